CandidateView can list candidates that a run keeps in memory, handed over with setHeld, as well as the rows of tName. Its tests only ever open it on tName, so the held listing could break unnoticed. Please cover it: reading rows by position, passing on the order and search, marking and unmarking rows with the chosen-only filter on, what tName holds once the run is let go, stopping an open through progress, moving the current row, and a run without candidates. The existing tests stay as they are, and the view itself does not change.

CandidateView has two sources of rows. Without a held run it lists the ids of tName, and its mapping is Mapped. After setHeld it lists through a HeldCandidates object, and its mapping is Held. The present tests build a CandidateFixture, construct the view on its database and open it, so they always take the first path.

The held path is the one for the large any-combination runs, and the contract differs from tName's in several ways. The run does its own ordering and searching, rows come from listedRow, and setFlag has to insert a row into tName or delete one instead of updating a column. None of this follows from the table tests passing, so a mistake there would leave this test class green.

To test it I need a HeldCandidates object. The real runs are produced by the generator, which this test should not pull in, because then a failure could come from either side. HeldCandidates is a small abstract class, so I write HeldRun in the test file. It computes candidate n on demand and keeps only the listed numbers and the chosen ids.

The numbers in HeldRun are picked so that wrong rows show up. Candidate n has row id n + 1, as the interface demands, and also n + 1 strokes. Descending by strokes is therefore the run's order backwards, and the expected ids can be worked out by hand. The py text is "p" and n padded to six digits, which gives the search something precise to match.

The run token needs care. HeldCandidates says that a view checks the token against the file before it writes a mark. An invented token would probably make setFlag refuse, so holdRun calls Schema::startRun inside a Transaction and gives the returned token to the run. The file and the run then agree, as they do in the program.

For reading by position I use 5000 candidates. The view reads pages of 64 rows and keeps at most 32 of them, which is 2048 rows, so walking all 5000 positions forces pages out. Afterwards I read position 0 again, whose page has probably been dropped by then, and positions 5000 and -1, which must give invalid rows.

The query test shows the difference most plainly. The search test above it expects 丙 and 甲, which come from tName. With a held run of 25 candidates, a search for "p00001" and strokes descending, the matching py values run from p000010 to p000019. The view must then report 10 rows, with id 20 at position 0 and id 11 at position 9. I also compare the query that the run received with the one that was set, so an order lost on the way is caught even if the rows happen to fit.

For marks I take position 70 of 100, which lies on the second page and has id 71. After setFlag(70, true) the run must hold exactly id 71 as chosen, and rowChanged must be emitted once with 70. QSignalSpy is already included at the top of the file, so the signal check needs nothing new. Confusing a position with an id would give 70 in the run's set and fail.

The chosen-only filter has a rule that is easy to break: a row that is unmarked stays in the view until the next open. With the filter on, the single row sits at position 0. I clear its mark there, expect one row with flag false and an empty chosen set, and only after another open expect an empty view. HeldRun builds its listing in list alone, so setChosen cannot shorten it by accident.

What reaches tName is best checked through the view itself. I mark positions 3, 50 and 70, unmark 50, and call setHeld(nullptr). That must close the view, and the next open must be Mapped with the names of candidates 3 and 70. I considered a direct select, but the view's own listing also proves the way back from a held run. Marking 3 before 70 keeps the expected order right in the table's own order.

Stopping an open depends on time. The view passes progress on about every 40 ms, so a run that reports once and finishes might never have its stop request heard. HeldRun can therefore report repeatedly with 10 ms pauses, up to 200 times, until it is told to stop. If the view ignored the answer, the listing would finish after about two seconds and the isActive check would fail, so the test cannot hang.

After the stop I check that the view is neither active nor opening and has no current row. I only require that progress was called at least once, because the header promises no exact count. Then I let the run finish and open again, expecting all 100 rows, since a stop that leaves stale state behind would be just as bad as one that is ignored.

The moves need only a short case, since the end flags already have their own test on tName. With 65 candidates the last row is alone on the second page: last must give position 64 and id 65, prior must give id 64 and clear eof, and first must return to id 1. A run of size 0 must open active, empty and at eof, without a call to afterScroll, because the header promises that call only for an open that yields rows.

I leave out best first with avoidCommon. The view seems to rearrange the head of that listing itself, and what it does there for a held run still has to be checked before a test can pin it down. Every other expectation rests on what the headers state about the view and HeldCandidates, so the new cases describe the contract and not an accident of the implementation.

@@ -1,12 +1,96 @@
 #include "CandidateFixture.h"
 #include "CandidateView.h"
-
+#include "HeldCandidates.h"
+
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 using orv::CandidateView;
+
+namespace {
+
+// A run held in memory. Candidate n has row id n + 1 and n + 1 strokes, so
+// strokes descending is the run's own order backwards.
+class HeldRun : public orv::HeldCandidates
+{
+public:
+    HeldRun(qint64 size, qint64 token) : m_size(size), m_token(token) {}
+
+    bool list(const orv::CandidateQuery &query, const Progress &progress) override
+    {
+        asked = query;
+        m_listed.clear();
+        // The view passes progress on only every 40 ms or so: report until it
+        // says stop, but give up after two seconds.
+        for (int i = 0; untilStopped && i < 200; ++i) {
+            QTest::qSleep(10);
+            if (!progress(i))
+                return false;
+        }
+        for (qint64 n = 0; n < m_size; ++n) {
+            const orv::CandidateRow r = candidate(n);
+            if ((!query.chosenOnly || r.flag) && (!query.search || r.py.contains(*query.search)))
+                m_listed << n;
+        }
+        if (query.descending)
+            std::reverse(m_listed.begin(), m_listed.end());
+        return true;
+    }
+    qint64 listedCount() const override { return m_listed.size(); }
+    orv::CandidateRow listedRow(qint64 position) const override { return candidate(m_listed.at(position)); }
+    void setChosen(qint64 id, bool on) override
+    {
+        if (on)
+            chosen.insert(id);
+        else
+            chosen.remove(id);
+    }
+    std::optional<orv::FoundIn> foundIn(qint64) const override { return std::nullopt; }
+    qint64 runToken() const override { return m_token; }
+
+    orv::CandidateRow candidate(qint64 n) const
+    {
+        orv::CandidateRow r;
+        r.id = n + 1;
+        r.name = QString(QChar(0x4e00 + int(n / 50))) + QChar(0x4e00 + int(n % 50));
+        r.py = u"p%1"_s.arg(n, 6, 10, QChar(u'0'));
+        r.yd = u"11"_s;
+        r.py1 = u"p%1"_s.arg(n % 7);
+        r.wuxing = u"木火"_s;
+        r.strokes = n + 1;
+        r.sex = u""_s;
+        r.fnORln = u"00"_s;
+        r.xiong = 0;
+        r.flag = chosen.contains(r.id);
+        return r;
+    }
+
+    orv::CandidateQuery asked; // the query of the last listing
+    QSet<qint64> chosen;       // row ids
+    bool untilStopped = false;
+
+private:
+    qint64 m_size;
+    qint64 m_token;
+    QList<qint64> m_listed;
+};
+
+// A held run the file knows as its current one, so that marks may be written.
+std::shared_ptr<HeldRun> holdRun(CandidateFixture &f, qint64 size)
+{
+    orv::Transaction transaction(f.db);
+    const qint64 token = orv::Schema::startRun(f.db);
+    transaction.commit();
+    return std::make_shared<HeldRun>(size, token);
+}
+
+} // namespace
 
 class TestCandidateView : public QObject
 {
@@ -39,6 +123,24 @@
         QCOMPARE(view.row(299).field(u"PY1"_s).toString(), u"p%1"_s.arg(299 % 7));
     }
 
+    // A held run is read by position too, over more pages than the view keeps.
+    void heldRunReadsByPosition()
+    {
+        CandidateFixture f;
+        const auto run = holdRun(f, 5000);
+        CandidateView view(&f.db);
+        view.setHeld(run);
+        view.open();
+        QCOMPARE(view.mapping(), CandidateView::Mapping::Held);
+        QCOMPARE(view.runToken(), run->runToken());
+        QCOMPARE(view.rowCount(), 5000);
+        for (qint64 p = 0; p < view.rowCount(); ++p)
+            QCOMPARE(view.row(p).id, p + 1);
+        QCOMPARE(view.row(0).py, u"p000000"_s);
+        QVERIFY(!view.row(5000).isValid());
+        QVERIFY(!view.row(-1).isValid());
+    }
+
     // Rows not laid down in name order are listed in the order asked for.
     void tableOutOfOrderIsListed_data()
     {
@@ -89,6 +191,26 @@
         QCOMPARE(names(view), (QStringList{u"丙"_s, u"甲"_s}));
     }
 
+    // A held run orders and searches itself: it gets the query as it was set.
+    void heldRunIsAskedTheQuery()
+    {
+        CandidateFixture f;
+        const auto run = holdRun(f, 25);
+        CandidateView view(&f.db);
+        view.setHeld(run);
+        orv::CandidateQuery query;
+        query.order = orv::CandidateOrder::Strokes;
+        query.descending = true;
+        query.search = u"p00001"_s;
+        view.setQuery(query);
+        view.open();
+        QVERIFY(run->asked == query);
+        // p000010 to p000019 match, that is ids 11 to 20, the largest first.
+        QCOMPARE(view.rowCount(), 10);
+        QCOMPARE(view.row(0).id, 20);
+        QCOMPARE(view.row(9).id, 11);
+    }
+
     // Flag is written to exactly the row shown; under the chosen-only filter a
     // cleared row stays until the view is opened again.
     void chosenOnlyFilterAndFlag()
@@ -123,6 +245,32 @@
         QVERIFY(view.eof());
         view.setChosenOnly(false);
         QCOMPARE(view.rowCount(), 4);
+    }
+
+    // A mark reaches the held run by row id, not by position; an unmarked row
+    // stays under the filter until the next open.
+    void heldRowIsMarked()
+    {
+        CandidateFixture f;
+        const auto run = holdRun(f, 100);
+        CandidateView view(&f.db);
+        view.setHeld(run);
+        view.open();
+        QSignalSpy changed(&view, &CandidateView::rowChanged);
+        view.setFlag(70, true);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toLongLong(), 70);
+        QCOMPARE(run->chosen, QSet<qint64>{71});
+        QVERIFY(view.row(70).flag);
+
+        view.setChosenOnly(true);
+        QCOMPARE(names(view), QStringList{run->candidate(70).name});
+        view.setFlag(0, false);
+        QCOMPARE(view.rowCount(), 1);
+        QVERIFY(!view.row(0).flag);
+        QVERIFY(run->chosen.isEmpty());
+        view.open();
+        QVERIFY(view.isEmpty());
     }
 
     // The list the view itself makes for the chosen-only filter (with a
@@ -165,6 +313,26 @@
         QVERIFY2(steps.join(u' ').contains(u"tNameChosen"_s), qPrintable(steps.join(u"; "_s)));
     }
 
+    // Letting the held run go closes the view; tName then holds the rows still
+    // marked, and only those.
+    void tableKeepsTheChosenOfAHeldRun()
+    {
+        CandidateFixture f;
+        const auto run = holdRun(f, 100);
+        CandidateView view(&f.db);
+        view.setHeld(run);
+        view.open();
+        for (qint64 p : {3, 50, 70})
+            view.setFlag(p, true);
+        view.setFlag(50, false);
+        view.setHeld(nullptr);
+        QVERIFY(!view.isActive());
+        view.open();
+        QCOMPARE(view.mapping(), CandidateView::Mapping::Mapped);
+        QCOMPARE(names(view), (QStringList{run->candidate(3).name, run->candidate(70).name}));
+        QVERIFY(view.row(0).flag && view.row(1).flag);
+    }
+
     // A sort inside a generation run's open write transaction (its message
     // pump) lists the rows as they stand; the list is let go after the commit.
     void sortInsideAnOpenTransaction()
@@ -187,6 +355,29 @@
         orv::Statement st = f.db.prepare(u"SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main','temp')"_s);
         QVERIFY(st.step());
         QCOMPARE(st.int64(0), 0);
+    }
+
+    // Progress saying stop leaves the view closed; a later open lists the run.
+    void heldListingCanBeStopped()
+    {
+        CandidateFixture f;
+        const auto run = holdRun(f, 100);
+        run->untilStopped = true;
+        CandidateView view(&f.db);
+        view.setHeld(run);
+        int calls = 0;
+        view.progress = [&](int) {
+            ++calls;
+            return false;
+        };
+        view.open();
+        QVERIFY(calls > 0);
+        QVERIFY(!view.isActive() && !view.isOpening() && !view.hasCurrentRow());
+        run->untilStopped = false;
+        view.progress = nullptr;
+        view.open();
+        QVERIFY(view.isActive());
+        QCOMPARE(view.rowCount(), 100);
     }
 
     void movesSetTheEndFlags()
@@ -223,6 +414,37 @@
         QVERIFY(!view.currentRow().isValid());
     }
 
+    // 65 rows: the last one is alone on the second page.
+    void movesOverAHeldRun()
+    {
+        CandidateFixture f;
+        CandidateView view(&f.db);
+        view.setHeld(holdRun(f, 65));
+        view.open();
+        view.last();
+        QVERIFY(view.eof());
+        QCOMPARE(view.currentPosition(), 64);
+        QCOMPARE(view.currentRow().id, 65);
+        view.prior();
+        QVERIFY(!view.eof());
+        QCOMPARE(view.currentRow().id, 64);
+        view.first();
+        QCOMPARE(view.currentRow().id, 1);
+    }
+
+    void emptyHeldRunOpensEmpty()
+    {
+        CandidateFixture f;
+        CandidateView view(&f.db);
+        view.setHeld(holdRun(f, 0));
+        int scrolls = 0;
+        view.afterScroll = [&] { ++scrolls; };
+        view.open();
+        QVERIFY(view.isActive());
+        QVERIFY(view.isEmpty() && view.eof() && !view.hasCurrentRow());
+        QCOMPARE(scrolls, 0);
+    }
+
     void emptyTableOpensEmpty()
     {
         CandidateFixture f;
